The date conversion fuzz target mostly checks that results are finite or ordered, so a conversion that gives a wrong but plausible value can pass. An encoded date shifted by a day, or a Unix time rounded to the wrong file-time tick, goes unnoticed. The target should compare encoded dates, file times up to the year 9999 and Unix times converted to file times with the exact values that the conversions document, including both ends of the file-time range. Filled-in calendar records should reach their date check often, with any day of the week. Existing checks must stay.

The present checks are strong on validity and weak on values. In CheckFields, a date that the calendar accepts only has to satisfy std::isfinite, and the line before it compares EncodeDateTime with TryEncodeDateTime, two functions that probably share their arithmetic. A raw file time in the entry point also only has to be finite. If the encoder counted its days from the wrong origin, both forms would agree with each other, the result would be finite, and the target would stay silent.

The same holds for CheckUnixTime. Its own comment says that seconds outside the years 1601 to 9999 are checked only for order and finiteness. Order is a loose property: a conversion that saturates too early, or that is off by a constant, still grows with the seconds. DateTime.h is more precise than that. It promises the zero file time before 1601, the largest file time beyond the range, and dropped digits below 100 nanoseconds.

So I want an expected value for each of these conversions, computed without calling the conversion itself. For a Unix time that is plain integer arithmetic: move the origin from 1970 to 1601 by 11,644,473,600 seconds, multiply by 10,000,000 ticks per second, and add the clamped nanoseconds divided by 100. For a date value it is Qt's day count from 1899-12-30 plus the milliseconds since midnight.

The tempting shortcut is to compare more conversions with EncodeDateTime. I reject it because EncodeDateTime is itself one of the functions under test, and an error in a shared day count would cancel out. A short table of known dates would be independent, but it would pin only those dates and would make no use of the generated input. A small model works for whatever fields the fuzzer finds.

The date model has to respect the documented layout before the origin. The whole part goes negative while the fraction still counts forward, so adding the fraction to a negative day number would be wrong. I therefore take the value apart with std::trunc, compare the whole part with daysTo, and turn the absolute remainder into milliseconds. Rounding that remainder is safe: near the year 9999 a double resolves well below a thousandth of a second, and so the nearest millisecond is unambiguous. I compare milliseconds rather than raw doubles because the header promises a precision of one millisecond, not a particular order of floating-point operations.

Take 1899-12-29 18:00, whose documented value is -1.75. Suppose the encoder returned -0.25, which is what -1 plus 0.75 gives. Under the present lines that value is finite, and EncodeDateTime would match TryEncodeDateTime, so CheckFields accepts it. Under the new check std::trunc gives 0 while the day count is -1, and the run ends. The documented -1.75 splits into -1 and 0.75, which is 64,800,000 milliseconds, and passes.

Take a Unix time of 0 seconds and 199 nanoseconds. The model gives 116,444,736,000,000,001 ticks, because 199 divided by 100 is 1 and the remaining digits are dropped. A conversion that rounded up to a final 2 would be one tick off. The present lines compute the tick count only to use it in the order check, and one tick too many does not break the order. The equality check does notice it.

The model must not overflow where the fuzzer pushes hardest. Seconds below the 1601 origin return 0 before any addition. For the rest I add in quint64, where the largest qint64 plus the offset still fits. The upper limit is tested by division before the multiplication, with the fractional ticks already subtracted from the maximum. At 1,833,029,933,770 seconds, 955,161,500 nanoseconds give exactly the largest file time, and 100 nanoseconds more saturate to the same value.

Raw file times need a limit of a different kind. The header gives the calendar as the years 1 to 9999, while 64 bits of ticks run far beyond that, and I do not know what value the conversion chooses there. CheckFileTime therefore keeps the finiteness requirement for any tick count and compares the date only up to the year 9999. Milliseconds are truncated from the ticks. That probably matches the calendar comparison in CheckUnixTime, which works from the UTC fields of the same moment.

A good expectation is of little use if the input seldom reaches it. The existing remainder of 400,000,000,000 seconds covers the start of the file times but not their end, so I add a second reduction at 2,000,000,000,000 seconds. Likewise, most 64-bit tick counts lie after the year 9999, so each file time is also checked reduced to 2,700,000,000,000,000,000 ticks, which runs a little past the end of that year.

The calendar record has the same difficulty. Its fields are full 16-bit numbers, so a random record hardly ever has a valid month, day and hour together, and it falls back to the current time. I check the record once as it was read and once with its fields reduced just past their valid ranges. The day of the week is documented as not read, so I fill it from the input too. I take it last, which leaves the bytes of the other fields where they are and keeps saved inputs meaningful.

What the target should pin down is therefore the documented value, not the implementation's route to it. Every existing requirement stays, including the finiteness ones, since they name a failure more clearly than a mismatch would. The comment about seconds outside the calendar has to change, because their tick count is now checked exactly. I have not confirmed the behaviour in the very last second of the file-time range, and a failure there would mean that the conversion departs from its header.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr qint64 UnixEpochSecs = 11'644'473'600; // from 1601-01-01 to 1970-01-01
+constexpr quint64 TicksPerMsec = 10'000;
+constexpr quint64 TicksPerSecond = 1000 * TicksPerMsec;
+constexpr quint64 TicksPerDay = 86'400 * TicksPerSecond;
+
 // Joins the two 32-bit halves, high half shifted up, into one tick count so that file times
 // compare as plain numbers.
 quint64 Ticks(const TFileTime& fileTime)
@@ -17,9 +22,55 @@
     return quint64(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
 }
 
+// The reverse of Ticks.
+TFileTime FileTimeOfTicks(quint64 ticks)
+{
+    TFileTime fileTime;
+    fileTime.dwLowDateTime = quint32(ticks & 0xFFFFFFFF);
+    fileTime.dwHighDateTime = quint32(ticks >> 32);
+    return fileTime;
+}
+
+// The documented file time of a Unix time: 0 before 1601, the largest count past the range.
+quint64 ExpectedTicks(qint64 secs, int nsec)
+{
+    if (secs < -UnixEpochSecs)
+        return 0;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // Added as unsigned numbers, even the largest qint64 does not overflow.
+    const quint64 secsSince1601 = quint64(secs) + quint64(UnixEpochSecs);
+    const quint64 part = quint64(qBound(0, nsec, 999'999'999) / 100);
+    if (secsSince1601 > (largest - part) / TicksPerSecond)
+        return largest;
+    return secsSince1601 * TicksPerSecond + part;
+}
+
+// True when the whole part of the value counts the days from 1899-12-30 to the date and its
+// fraction, which counts forward from midnight even on negative days, is the time of day.
+bool IsDateTimeOf(TDateTime value, const QDate& date, int msecOfDay)
+{
+    const double day = std::trunc(value);
+    return day == double(QDate(1899, 12, 30).daysTo(date))
+        && std::llround(std::fabs(value - day) * 86'400'000) == msecOfDay;
+}
+
+void CheckFileTime(const TFileTime& fileTime)
+{
+    const TDateTime value = FileTimeToDateTime(fileTime);
+    Require(std::isfinite(value), "every file time is a finite date");
+    const quint64 ticks = Ticks(fileTime);
+    const QDate date = QDate(1601, 1, 1).addDays(qint64(ticks / TicksPerDay));
+    // Past the engine's calendar only finiteness is promised.
+    if (date.year() > 9999)
+        return;
+    Require(IsDateTimeOf(value, date, int(ticks % TicksPerDay / TicksPerMsec)),
+            "a file time gives its day and its time of day");
+}
+
 void CheckUnixTime(qint64 secs, int nsec)
 {
     const quint64 ticks = Ticks(UnixTimeToFileTime(secs, nsec));
+    Require(ticks == ExpectedTicks(secs, nsec), "a Unix time gives its exact file time");
     // The guard keeps secs + 1 from overflowing qint64, so at the maximum the growth check is
     // skipped.
     if (secs < std::numeric_limits<qint64>::max())
@@ -31,7 +82,7 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     const QDate date = utc.date();
     // Only years 1601 to 9999 are compared with Qt's calendar; other seconds are checked only for
-    // order and finiteness.
+    // their tick count, order and finiteness.
     if (!utc.isValid() || date.year() < 1601 || date.year() > 9999)
         return;
     const QTime time = utc.time();
@@ -53,8 +104,12 @@
     Require(value.has_value() == valid, "exactly the calendar's dates are encoded");
     // The non-optional form must give 0 exactly where TryEncodeDateTime gives nothing.
     Require(EncodeDateTime(year, month, day, hour, minute, second, msec) == value.value_or(0), "absent dates give 0");
-    if (valid)
+    if (valid) {
         Require(std::isfinite(*value), "a date is finite");
+        Require(IsDateTimeOf(*value, QDate(year, month, day),
+                             QTime(hour, minute, second, msec).msecsSinceStartOfDay()),
+                "a date is its days since 1899-12-30 and its time of day");
+    }
 }
 
 void CheckSystemTime(const TSystemTime& fields)
@@ -85,6 +140,7 @@
     // The remainder keeps the sign of secs, so dates before and after the epoch both reach the
     // calendar comparison.
     CheckUnixTime(secs % 400'000'000'000, nsec); // the years 1 to 9999 and around them
+    CheckUnixTime(secs % 2'000'000'000'000, nsec); // both ends of the file times, 1601 and 60056
 
     const int year = input.Take<int>(), month = input.Take<int>(), day = input.Take<int>();
     const int hour = input.Take<int>(), minute = input.Take<int>(), second = input.Take<int>();
@@ -98,13 +154,25 @@
     fileTime.dwLowDateTime = input.Take<quint32>();
     fileTime.dwHighDateTime = input.Take<quint32>();
     // Any pair of halves, up to the largest 64-bit tick count, must convert without overflow.
-    Require(std::isfinite(FileTimeToDateTime(fileTime)), "every file time is a finite date");
+    CheckFileTime(fileTime);
+    // Most tick counts lie after the year 9999; the reduced ones end shortly past it.
+    CheckFileTime(FileTimeOfTicks(Ticks(fileTime) % 2'700'000'000'000'000'000));
 
     TSystemTime systemTime;
     // Each field takes the next two bytes; once the input is used up, the remaining fields stay 0.
     for (quint16* field : {&systemTime.wYear, &systemTime.wMonth, &systemTime.wDay, &systemTime.wHour,
-                           &systemTime.wMinute, &systemTime.wSecond, &systemTime.wMilliseconds})
+                           &systemTime.wMinute, &systemTime.wSecond, &systemTime.wMilliseconds,
+                           &systemTime.wDayOfWeek}) // any value: the day of the week is not read
         *field = input.Take<quint16>();
+    CheckSystemTime(systemTime);
+    // Full 16-bit fields seldom form a date; the reduced ones run just past each valid range.
+    systemTime.wYear %= 10'010;
+    systemTime.wMonth %= 14;
+    systemTime.wDay %= 33;
+    systemTime.wHour %= 25;
+    systemTime.wMinute %= 61;
+    systemTime.wSecond %= 61;
+    systemTime.wMilliseconds %= 1001;
     CheckSystemTime(systemTime);
     return 0;
 }
